The JSON answer for a registration number does not say when the issuer is foreign, although the register records a country code for each registration period. Someone checking an overseas supplier sees the same fields as for a domestic one. Where the code marks a foreign issuer, the JSON object should carry a `country` field reading `specified-foreign` (code 2) or `other-foreign` (code 3). With history, each such period should carry it too. Answers about domestic issuers, numbers without a period and codes with no word should stay as they are, and so should the TSV lines.

`WriteInvoiceJson` writes a fixed set of fields for the period that the status rests on: kind, name, trade name and four dates, after the number and the status. With `history` it writes the same seven fields again for each period, after `process`. Neither list touches `country`. `InvoiceEntry` has that member, and its comment gives 1 for domestic, 2 for specified foreign and 3 for other foreign. So the information reaches the writer and is dropped there.

The gap matters because nothing else in the object hints at it. A foreign corporation comes out with `kind` as `corporation`, exactly like a domestic one. A script that sorts suppliers by where they are established would have to go back to the register's own data for something that the lookup has already loaded.

I want a word and not the raw digit, because `kind` and `status` are already words in this output and a bare `2` would force the reader to look up the code. The hyphenated form follows keywords such as `not-an-issuer`. The key is `country`, which is the member's own name and sits naturally beside `kind` and `name`.

The main decision is whether to write the field always or only for foreign issuers. Writing it always would change every JSON answer, including those for domestic issuers, which are probably the great majority. The object already has a precedent for conditional fields, since `corporateStatus` and `corporateName` appear only when `answer.corporation` is set. I follow that precedent and write `country` only where there is a foreign word to give. The cost is that a missing field can mean domestic, no period, or a code without a word. I accept that, because the question being answered is whether the register marks this issuer as foreign.

The field has to appear in two places: the object itself and each entry of `history`. Copying the condition into both would work, but the seven period fields are already spelled out twice in the same order. A third piece that must match in both is the point at which I would rather have one function write a period. `AppendJsonPeriod` takes the period and its `PeriodText`, writes the seven shared fields and then `country` where it applies. What differs stays with the callers: the object opens with `registratedNumber` and `status`, and a history entry opens with `process`.

Commas need care here. `AppendJsonFields` takes a flag that says whether its fields are the first of the object. Today the period fields share a call with the opening fields, so that call passes `true`. Once they are split, the opening call keeps `true` and `AppendJsonPeriod` always passes `false`, which is right because both callers have written at least one field before it. The existing comment about the flag stays accurate, and the corporate fields still pass `false` after whatever the period wrote.

The null period is the other edge. `answer.Period()` returns null for input that is not a number and for a judgement that points at no period, and the object then shows empty texts for all seven fields. `AppendJsonPeriod` therefore accepts a pointer and keeps the same `period ? ... : ""` expressions. For null the country word is empty, so no `country` field is written. History entries pass the address of `each`, which is never null. `each` stays a reference, so the address comparison that places the commas between entries is unaffected.

Take a corporation with `kind` 2, `country` 2 and both registration and update dates 20231001. The present lines end its period fields with `"expireDate":"","updateDate":"2023-10-01"` and then go on to the corporate fields or the closing brace. The new lines write the same text followed by `,"country":"specified-foreign"`. With `country` 1 the new lines produce the same bytes as the present ones, because `ForeignCountryWord` returns an empty view for 1 and the second `AppendJsonFields` call is skipped. A code of 0 behaves the same way.

I leave the TSV form alone. Its columns are read by position, so a new column would have to go at the end of the line or shift the ones after it, and the first line and the period lines already end differently. An optional column would be worse still. The comment at the top of the file describes both writers together, so it should say that this field belongs to the JSON object only.

A test should pin an issuer with code 2 and one with code 3, each giving its word after `updateDate`, and a domestic issuer whose object has no `country` key. It should also cover a history in which one period is foreign and another is not, to show that each entry is decided by its own code and not by the period that the status rests on. An answer with no period should keep its seven empty fields and gain nothing. Finally, an answer with both `country` and the corporate fields would check the commas between them.

@@ -2,7 +2,8 @@
  * Turns the answer for one registration number into text, as TSV lines or as a JSON object,
  * appended to the caller's buffer. Both writers take the period that the status rests on from the
  * answer, show its dates through PeriodText, and add the corporate register's fields where that
- * register knows the number. With `history` they go on to list each period. The status keyword
+ * register knows the number. With `history` they go on to list each period. The JSON object also
+ * says where a period's issuer is foreign; the TSV columns have no place for it. The status keyword
  * comes ready in the answer; InvoiceStatusKeyword is what derives it from a judgement. Nothing is
  * looked up or judged while writing.
  */
@@ -33,6 +34,16 @@
         process(period ? CodeText(period->process, 2) : "") {}
 };
 
+// A foreign issuer's country code as a word. Empty for a domestic issuer, as for a code that is
+// not known, so that the caller can leave the field out.
+std::string_view ForeignCountryWord(std::uint8_t country) {
+  switch (country) {
+    case 2: return "specified-foreign";
+    case 3: return "other-foreign";
+    default: return {};
+  }
+}
+
 std::string_view CorporateStatus(const RegisterEntry& corporation) {
   return corporation.closed() ? "closed" : "active";
 }
@@ -46,6 +57,23 @@
     AppendTsvField(field, out);
   }
   out += '\n';
+}
+
+// The fields that the object and each entry of its history have in common, in the same order for
+// both. Other fields always stand before them, hence the false flag. A null period leaves their
+// texts empty, as PeriodText does with the dates.
+void AppendJsonPeriod(const InvoiceEntry* period, const PeriodText& text, OutputBuffer& out) {
+  AppendJsonFields({{"kind", period ? InvoiceKindWord(period->kind) : ""},
+                    {"name", period ? period->name : ""},
+                    {"tradeName", period ? period->trade_name : ""},
+                    {"registrationDate", text.registered},
+                    {"disposalDate", text.cancelled},
+                    {"expireDate", text.expired},
+                    {"updateDate", text.updated}},
+                   false, out);
+  // Only where the issuer is foreign: a domestic issuer's object goes without the field.
+  const std::string_view country = period ? ForeignCountryWord(period->country) : "";
+  if (!country.empty()) AppendJsonFields({{"country", country}}, false, out);
 }
 
 }  // namespace
@@ -103,16 +131,8 @@
   out += '{';
   // The flag is true where the fields directly follow an opening brace and false where others
   // stand before them, as for the corporate fields below.
-  AppendJsonFields({{"registratedNumber", answer.number},
-                    {"status", answer.status},
-                    {"kind", period ? InvoiceKindWord(period->kind) : ""},
-                    {"name", period ? period->name : ""},
-                    {"tradeName", period ? period->trade_name : ""},
-                    {"registrationDate", dates.registered},
-                    {"disposalDate", dates.cancelled},
-                    {"expireDate", dates.expired},
-                    {"updateDate", dates.updated}},
-                   true, out);
+  AppendJsonFields({{"registratedNumber", answer.number}, {"status", answer.status}}, true, out);
+  AppendJsonPeriod(period, dates, out);
   if (answer.corporation != nullptr) {
     AppendJsonFields({{"corporateStatus", CorporateStatus(*answer.corporation)},
                       {"corporateName", answer.corporation->name}},
@@ -126,15 +146,8 @@
       // never match and a comma would open the array.
       if (&each != answer.periods->data()) out += ',';
       out += '{';
-      AppendJsonFields({{"process", text.process},
-                        {"kind", InvoiceKindWord(each.kind)},
-                        {"name", each.name},
-                        {"tradeName", each.trade_name},
-                        {"registrationDate", text.registered},
-                        {"disposalDate", text.cancelled},
-                        {"expireDate", text.expired},
-                        {"updateDate", text.updated}},
-                       true, out);
+      AppendJsonFields({{"process", text.process}}, true, out);
+      AppendJsonPeriod(&each, text, out);
       out += '}';
     }
     out += ']';
